The availability counts accept one pattern each for subject, group, teacher and room. Counting two teachers, or mathematics together with physics, therefore takes separate counts, and summing those counts a connection twice when it has lines in both. A pattern should be able to list alternatives separated by ";", as in "MA*;FI", and match a code that any of them matches. Blanks around an alternative and empty alternatives should be ignored. A connection must still count once. A pattern without ";" must behave as it does now, and a code that itself contains ";" must still be found by its own text.

All pattern tests in this code go through the small template Matches, which terminates the record's field with FieldText and hands it to WildcardMatch together with the pattern. AnyRoomMatches, EntitiesMatch, CountLines and CountEntities all call it. WildcardMatch knows equality, "*" alone, "prefix*" and "*part", according to its header. None of these forms can express "this code or that one", so a selection of two unrelated codes has no single pattern today.

A concrete case is kind 2 with the teacher pattern "T1;T2" and three teachers abbreviated T1, T2 and T3. Under the present lines CountEntities compares the whole text "T1;T2" with each Abbrev, none is equal, and AddSlotCounts is never reached, so each count stays at zero. With alternatives, T1 and T2 match and T3 does not. If both teachers have '.' in the first half of the first hour, AllowedFirst of that entry becomes 2 instead of 0.

A caller could count each code separately and add the results, but that is wrong for assignment lines. Suppose two lines share connection 5, one with subject MA and the other with FR, and their entities match the other patterns. A count for "MA" adds the connection's week once, and so does a count for "FR", so the sum holds it twice. A single count for "MA;FR" adds it when the first line is reached, and the marks then make CountLines pass over the second. Only one running count can know that, which is why the feature belongs here and not in the callers.

The separator has to be a character that users are unlikely to need in a code, and ";" fits that. It cannot be confused with the "*" of the existing forms. I keep it in one named constant, so that the rule is stated once. The interface stays four const char pointers, so the header and the callers compile as they are, and the longer meaning is purely a matter of what the text contains.

I want the alternatives cut apart once per count and not at each comparison. CountLines tests up to eight fields of every line it examines: one subject, one teacher, one group and five room codes. Searching the same text for separators each time would be repeated work with the same answer. A small file-local class, CodePattern, holds the caller's pointer and a vector of the alternatives, and its member Matches replaces the free template. When the text has no ";" the vector stays empty, and the cost is one strchr when the pattern is built.

The whole text is tried first, before any alternative. This has two effects. A pattern without a separator makes the same WildcardMatch call as now and, with no alternatives to follow, gives the same answer. And a code that really is "A;B" is still found by the pattern "A;B", because equality on the whole text succeeds. Such a pattern now also matches codes A and B, which follows from the new meaning, but it never loses a match that it has today.

Empty alternatives need care, because a trailing separator is an easy slip. If "A1;" produced an empty second alternative, WildcardMatch would compare an empty pattern with an empty text and find them equal. AnyRoomMatches tests all five room codes of a line, and most lines probably leave some of them blank, so almost every line would pass the room test. I therefore drop an alternative that has no characters left. "A1;" then selects the same as "A1", apart from a code spelled literally "A1;".

People write lists with a blank after the separator, so "MA; FI" should mean the same as "MA;FI". Each alternative loses the ' ' characters at both ends before it is stored. I do this only for alternatives, not for the whole text, because trimming a plain pattern would change what a caller gets today. A part made only of blanks becomes empty and is dropped by the same test, and a pattern that is just ";" ends up with no alternatives, so only its literal text can match.

The place that is easiest to miss is BuildFilteredAvailability. It calls EntitiesMatch to decide whether the lines of a connection are marked as counted, and its comment says that no line is marked when the entities miss the patterns. If only CountLines understood alternatives, a teacher pattern "T1;T2" would let both lines of a connection through its tests, while EntitiesMatch would reject T1 and T2 and leave both unmarked. The shared week would then be added twice. Both functions must read patterns by the same rule.

For that reason EntitiesMatch takes a small struct, EntityPatterns, with the group, teacher and room patterns already cut apart. CountLines builds one before its loop and uses it for the code fields, and BuildFilteredAvailability builds its own from the texts it receives. Grouping the three also means that they cannot be passed in the wrong order to EntitiesMatch, which three const char pointers in a row invite.

BuildFilteredAvailability does split the texts again on each call that gets past the connection test. I considered a second internal function that accepts the prepared patterns, but it would duplicate the public signature for a small gain. The split happens after the return for lines outside the connection table, so those lines pay nothing. A connection whose entities match is marked as a whole, so its other lines do not lead to another call from CountLines.

CodePattern keeps the caller's pointer and copies only the alternatives. That is safe because each object is a local variable of the function that received the text, so it cannot outlive it. The constructor checks for a null pointer before it calls strchr, since the search is new and should not add a way to fail. Matches still passes the pointer to WildcardMatch as the present template does. The copies are ordinary std::string objects, so they do not go through ModelAlloc and cannot shift the allocation that a test makes fail.

I know that the warnings check calls CountSlotAvailability with "*" as subject and with group, teacher and room texts, and that the preference summary passes four strings. Both keep their results as long as those texts contain no ";". If the warnings check passes an entity's own abbreviation, one with a ";" in it would select further entities as well; that seems unlikely, but it is worth checking against how abbreviations are entered. The existing tests use "*", "G2" and "FR", which take the unchanged path.

Tests should pin down that "G1;G2" with kind 1 gives the sum of the separate counts for two different groups, and that "G1; G2" and "G1;G2;" give the same. For kind 0 they should cover two connected lines whose subjects are listed as alternatives, and two whose teachers are, each adding one week and not two. A room pattern "A1;" must not select a line that has only another room. Finally, a group abbreviated "A;B" should still be found by that text. The comment above CountSlotAvailability has to state the rule, because that is where a caller would look for it.

@@ -2,6 +2,8 @@
 // or may not have lessons (the data window's availability statistics).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/availability.h"
 #include "kernel/busy_status.h"
@@ -32,24 +34,70 @@
 // characters read from a week string.
 WeekHours CountedWeek() { return {std::clamp(DayCount, 0, 7), std::clamp(HourCount, 0, 20)}; }
 
-template <std::size_t Width>
-bool Matches(const char* pattern, const char (&field)[Width]) {
-  return WildcardMatch(pattern, FieldText<Width>(field).c_str(), 0) != 0;
-}
-
-bool AnyRoomMatches(const char* pattern, const TAssignmentRec& a) {
+// Stands between the alternatives of a pattern, as in "MA*;FI".
+constexpr char AlternativeSeparator = ';';
+
+// A caller's pattern with its alternatives cut apart once, since a count tests it against many
+// codes. Keeps the caller's pointer, so it must not outlive that text.
+class CodePattern {
+ public:
+  explicit CodePattern(const char* pattern) : whole_(pattern) {
+    const char* end = pattern ? std::strchr(pattern, AlternativeSeparator) : nullptr;
+    // A pattern without a separator is matched as a whole only.
+    if (!end) return;
+    const char* start = pattern;
+    while (end) {
+      AddAlternative(start, end);
+      start = end + 1;
+      end = std::strchr(start, AlternativeSeparator);
+    }
+    AddAlternative(start, start + std::strlen(start));
+  }
+
+  template <std::size_t Width>
+  bool Matches(const char (&field)[Width]) const {
+    const FieldText<Width> text(field);
+    // The whole text goes first, so a code that contains the separator is still found by it.
+    if (WildcardMatch(whole_, text.c_str(), 0)) return true;
+    for (const std::string& alternative : alternatives_)
+      if (WildcardMatch(alternative.c_str(), text.c_str(), 0)) return true;
+    return false;
+  }
+
+ private:
+  void AddAlternative(const char* from, const char* to) {
+    while (from < to && *from == ' ') ++from;
+    while (to > from && to[-1] == ' ') --to;
+    // An empty alternative would match every unused room code, and so nearly every line.
+    if (from < to) alternatives_.emplace_back(from, to);
+  }
+
+  const char* whole_;
+  std::vector<std::string> alternatives_;  // empty when whole_ has no separator
+};
+
+// The patterns for the entities of a line.
+struct EntityPatterns {
+  EntityPatterns(const char* groupText, const char* teacherText, const char* roomText)
+      : group(groupText), teacher(teacherText), room(roomText) {}
+
+  CodePattern group;
+  CodePattern teacher;
+  CodePattern room;
+};
+
+bool AnyRoomMatches(const CodePattern& pattern, const TAssignmentRec& a) {
   for (const auto& code : a.RoomCodes)
-    if (Matches(pattern, code)) return true;
+    if (pattern.Matches(code)) return true;
   return false;
 }
 
 // A's teacher, group and room, where they are real, match the patterns.
-bool EntitiesMatch(const TAssignmentRec& a, const char* group, const char* teacher,
-                   const char* room) {
+bool EntitiesMatch(const TAssignmentRec& a, const EntityPatterns& patterns) {
   // A line without a real teacher, group or room passes that part of the test.
-  return (!IsRealTeacher(a.Teacher) || Matches(teacher, Teachers[a.Teacher].Abbrev)) &&
-         (!IsRealGroup(a.Group) || Matches(group, Groups[a.Group].Abbrev)) &&
-         (!IsRealRoom(a.Room) || Matches(room, Rooms[a.Room].Abbrev));
+  return (!IsRealTeacher(a.Teacher) || patterns.teacher.Matches(Teachers[a.Teacher].Abbrev)) &&
+         (!IsRealGroup(a.Group) || patterns.group.Matches(Groups[a.Group].Abbrev)) &&
+         (!IsRealRoom(a.Room) || patterns.room.Matches(Rooms[a.Room].Abbrev));
 }
 
 void MergeEntities(const TAssignmentRec& a, char* dst) {
@@ -60,13 +108,15 @@
 
 void CountLines(const char* subject, const char* group, const char* teacher, const char* room,
                 TSlotCounts* out) {
+  const CodePattern subjects(subject);
+  const EntityPatterns entities(group, teacher, room);
   for (int i = 0; i < AssignmentLines(); ++i) {
     const TAssignmentRec& a = Assignments[i];
     // Lines marked earlier through their connection are passed over, so their shared week is not
     // added twice.
     if (countedLines[i] || a.Id == NoneId) continue;
-    if (!Matches(subject, a.SubjectCode) || !Matches(teacher, a.TeacherCode) ||
-        !Matches(group, a.GroupCode) || !AnyRoomMatches(room, a))
+    if (!subjects.Matches(a.SubjectCode) || !entities.teacher.Matches(a.TeacherCode) ||
+        !entities.group.Matches(a.GroupCode) || !AnyRoomMatches(entities.room, a))
       continue;
     char week[SlotsPerWeek];
     // Besides filling week, this call marks the line, or all lines of its connection, in
@@ -77,13 +127,20 @@
 }
 
 void CountEntities(const TEntityRec* records, int count, const char* pattern, TSlotCounts* out) {
+  const CodePattern codes(pattern);
   for (int i = 0; records && i < count; ++i)
-    if (records[i].Id != NoneId && Matches(pattern, records[i].Abbrev))
+    if (records[i].Id != NoneId && codes.Matches(records[i].Abbrev))
       AddSlotCounts(records[i].Availability, out);
 }
 
 }  // namespace
 
+// Each pattern may list alternatives separated by ';', and a code matches when any of them does:
+// "MA*;FI" takes every code that starts with MA, and FI. Blanks around an alternative and empty
+// alternatives are ignored. A connection whose lines match different alternatives still counts
+// once, which the sum of separate counts would not give. BuildFilteredAvailability reads its
+// patterns in the same way.
+//
 // Kind 0 counts assignment lines, 1 groups, 2 teachers and 3 rooms, and any other kind leaves the
 // counts at zero. The caller's array needs one entry per counted hour of the week. The result is 0
 // only when the marks for kind 0 cannot be allocated; a null out returns 1 with nothing done.
@@ -156,7 +213,8 @@
   }
   // If the entities of this line miss the patterns, no line is marked, so the other lines of the
   // connection can still be counted in their own turn.
-  const bool counts = EntitiesMatch(*a, groupPattern, teacherPattern, roomPattern);
+  const EntityPatterns patterns(groupPattern, teacherPattern, roomPattern);
+  const bool counts = EntitiesMatch(*a, patterns);
   for (int m = 0; m < AssignmentLines(); ++m) {
     if (Assignments[m].Connection != a->Connection) continue;
     // Conditions are merged from every line of the connection, whether or not that line matches
